The relay's command line promises that a flag's value may come as the next argument or after "=". The test tables try each row just as it is written, so a flag whose row uses one form could stop working in the other without a test failing.

Accepted rows should give the same options with their values in either form. Refused rows should also give an error with the same start when their values follow "=". A `--listen=` with nothing after the sign should be a refused case too. New rows should get this coverage without being written twice.

The header of `RelayCommandLine` says that `parse` accepts "--flag value" and "--flag=value". That is a promise about flags in general, and the opening comment of these tests repeats it. The tables do not hold the parser to it, though. `fillOptions` passes `GetParam().arguments` to `parse` exactly as the row spells it, and `giveOneLineError` does the same, so each row exercises whichever form its author happened to type.

The row `listenPortZero` shows the gap. Its arguments are `--listen` and `127.0.0.1:0`, and the expected options differ from the defaults in `listenPort` being 0. Today that row says nothing about `--listen=127.0.0.1:0`. The same address and port should come out of both, but that row would stay green if the second form broke.

The obvious remedy is to write a second row for each flag. I don't want that, because the expected value would be repeated next to the first one, and the next person to add a flag would have to remember to do the same. The form of a value is a property of the argument list and not of the expected result, so it can be derived from the row. Two small converters are enough: `withEqualsForm` joins a value to the flag before it, and `withNextArgumentForm` splits an argument at its first "=".

Joining needs a rule for what counts as a value, because a switch such as `--no-web` has none. I treat an argument as a value when it does not start with two dashes and the argument before it is a flag without "=". Testing for two dashes rather than one matters: `--max-controllers` followed by `-1` has to become `--max-controllers=-1`, since `-1` is a value there, although a bad one. An argument that already contains "=" is left alone and does not wait for another value.

Ownership needs some care. `parse` takes a vector of `std::string_view`, which works for rows because their literals live for the whole program. A joined argument is new text, so the converters return `std::string` objects, and the test keeps that vector in a named variable or in the range of its loop while the parser reads it. `Result` holds its error as a `std::string`, and the text fields of `RelayOptions` are strings as well, so nothing in the result points back into the arguments.

I give the step from strings to views its own name, `parseStrings`, instead of overloading `parse`. With an overload, a call such as `parse({ "-h" })` would have a brace list of literals that fits a vector of strings just as well as a vector of views, and the call would be ambiguous. A separate name leaves the brace-list calls as they are.

For accepted rows, the new test goes through both converted lists and expects the run outcome and the row's `expected` options each time. I use `EXPECT_EQ` for the outcome there rather than `ASSERT_EQ`, because a failure in the "=" form should not hide the result for the other form. `SCOPED_TRACE` prints the converted list, since the row name alone would not tell which form failed. The `defaults` row has an empty list, which both converters return empty, so it still expects an untouched `RelayOptions`.

Refused rows need a narrower treatment. Joining is safe for them: `--listen` with `127.0.0.1` becomes `--listen=127.0.0.1`, which still has no port, and the error should still start with `--listen expects`. Splitting is not safe, because `--no-web=yes` is wrong precisely for carrying a value. Split in two, it would become a valid switch followed by a stray `yes`, which is a different mistake and probably has a different message. So the refused test uses the joined form alone, and a comment there gives the reason.

In that test I compare the start of the message, as `giveOneLineError` does, and repeat the check that the error has no newline. Requiring the whole message to be identical in both forms would be stricter than anything the header promises, since a parser may reasonably quote the argument as it was typed. Some rows, such as the one with a lone `--listen`, come out of the conversion unchanged. They are then checked twice with the same input, which costs little and is simpler than filtering them out.

One case belongs to the "=" form alone and cannot be derived from another row: the sign is there but the value is empty. For `--listen=`, the text after the sign has no port, and `127.0.0.1` without a port is already refused with `--listen expects`. If the parser instead regards an empty value as missing, the row for a bare `--listen` expects the same start. Either reading leads to the same prefix, so the row `listenEmptyValue` can be pinned without guessing how the parser reaches its answer. I leave other flags with an empty value out, since an empty folder name, for example, is a question the header does not settle.

Tests that rely on helpers can pass for the wrong reason. If `withEqualsForm` returned its input untouched, both tables would probably still be green and the added coverage would be imaginary. So the converters get a direct test with a mixed list: `--no-web`, `--max-controllers`, `-1` and `--listen=:1`. The "=" form of it has three arguments, with `--max-controllers=-1` in the middle, and the other form has five, ending in `--listen` and `:1`. That covers the switch, the value with one dash, and an argument already in the target form.

The existing checks keep their wording and strictness, and the expected values in the rows remain the single source for both forms. The opening comment should also say that rows are tried in converted form, so that nobody adds a duplicate row just to cover the other spelling. `<string>` and `<string_view>` become direct includes, because the helpers now use both types heavily and should not depend on another header to bring them in.

@@ -3,12 +3,16 @@
  * RelayOptions equal to the expected ones. Refused lists must give the error outcome with a
  * one-line message starting with a set prefix. "--help" and "-h" give showHelp. Each expected
  * value is a default RelayOptions changed by a lambda, so a row states only what differs from the
- * defaults, and values may follow a flag as the next argument or after "=".
+ * defaults, and values may follow a flag as the next argument or after "=". Accepted rows are also
+ * tried with their values in either form, and refused rows with their values after "=", so a row
+ * need not be written twice to cover both.
  */
 #include "relay/RelayCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Wardlamp;
@@ -20,6 +24,52 @@
 RelayCommandLine::Result parse(std::vector<std::string_view> arguments)
 {
     return RelayCommandLine::parse(arguments);
+}
+
+// The same list with values joined to their flags: { "--listen", ":1" } gives { "--listen=:1" }.
+// A value is an argument without "--" after a flag without "=", so "-1" counts as one.
+std::vector<std::string> withEqualsForm(const std::vector<std::string_view>& arguments)
+{
+    std::vector<std::string> joined;
+    bool awaitsValue = false;
+    for (const auto argument : arguments) {
+        const bool isFlag = argument.starts_with("--");
+        if (awaitsValue && !isFlag)
+            joined.back().append("=").append(argument);
+        else
+            joined.emplace_back(argument);
+        awaitsValue = isFlag && argument.find('=') == std::string_view::npos;
+    }
+    return joined;
+}
+
+// The reverse, splitting at the first "=": { "--listen=:1" } gives { "--listen", ":1" }.
+std::vector<std::string> withNextArgumentForm(const std::vector<std::string_view>& arguments)
+{
+    std::vector<std::string> separate;
+    for (const auto argument : arguments) {
+        const auto equals = argument.find('=');
+        separate.emplace_back(argument.substr(0, equals));
+        if (equals != std::string_view::npos)
+            separate.emplace_back(argument.substr(equals + 1));
+    }
+    return separate;
+}
+
+// Not an overload of parse(): a brace list of literals would fit both vector types.
+RelayCommandLine::Result parseStrings(const std::vector<std::string>& arguments)
+{
+    return parse(std::vector<std::string_view>(arguments.begin(), arguments.end()));
+}
+
+// The tables would not notice a converter that changes nothing, so both are checked here.
+TEST(ArgumentForms, moveValuesBetweenForms)
+{
+    const std::vector<std::string_view> mixed { "--no-web", "--max-controllers", "-1", "--listen=:1" };
+    const std::vector<std::string> equalsForm { "--no-web", "--max-controllers=-1", "--listen=:1" };
+    const std::vector<std::string> nextArgumentForm { "--no-web", "--max-controllers", "-1", "--listen", ":1" };
+    EXPECT_EQ(withEqualsForm(mixed), equalsForm);
+    EXPECT_EQ(withNextArgumentForm(mixed), nextArgumentForm);
 }
 
 struct AcceptedRow {
@@ -45,6 +95,17 @@
     // On failure the parser's error text is printed, naming the argument it refused.
     ASSERT_EQ(result.outcome, RelayCommandLine::Outcome::run) << result.error;
     EXPECT_EQ(result.options, GetParam().expected);
+}
+
+TEST_P(AcceptedArguments, fillSameOptionsInEitherForm)
+{
+    const auto& row = GetParam();
+    for (const auto& arguments : { withEqualsForm(row.arguments), withNextArgumentForm(row.arguments) }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = parseStrings(arguments);
+        EXPECT_EQ(result.outcome, RelayCommandLine::Outcome::run) << result.error;
+        EXPECT_EQ(result.options, row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedArguments,
@@ -109,6 +170,17 @@
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
 }
 
+// Only this direction: splitting "--no-web=yes" would turn a refused value into a stray argument.
+TEST_P(RefusedArguments, giveSameErrorStartInEqualsForm)
+{
+    const auto arguments = withEqualsForm(GetParam().arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = parseStrings(arguments);
+    ASSERT_EQ(result.outcome, RelayCommandLine::Outcome::error);
+    EXPECT_TRUE(result.error.starts_with(GetParam().errorStart)) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
 // Numbers must be plain decimal, so "1k", "64M" and "1s" fail, and zero is refused for connection
 // counts and timeouts. The send queue and the unfinished-message budget must each be at least the
 // frame limit (8192 against 4096 here). "--web-root" and "--no-web" clash in either order, and a
@@ -116,6 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedArguments,
     testing::Values(RefusedRow { "unknownFlag", { "--verbose" }, "unknown option --verbose" },
         RefusedRow { "listenWithoutValue", { "--listen" }, "--listen expects" },
+        RefusedRow { "listenEmptyValue", { "--listen=" }, "--listen expects" },
         RefusedRow { "listenWithoutPort", { "--listen", "127.0.0.1" }, "--listen expects" },
         RefusedRow { "listenPortTooLarge", { "--listen", "127.0.0.1:65536" }, "--listen expects" },
         RefusedRow { "listenBareIpv6", { "--listen", "::1:80" }, "--listen expects" },
